The tests for the small presentation toggles mostly check each switch once and in one direction. A timer that restarts on a repeated resume call, a door switch that reaches another door, or a marker that drags its model along could therefore slip through.

Please extend the cases to cover negative half seconds and whole minutes on the countdown label, time scales of one half and two, repeated switching, an inactive timer and neighbouring objects. Also cover a stopped particle effect, a moved marker, and fog across a load and a second activation. Existing checks must stay, and the program itself must not change.

These components are tiny, and that is why their tests are easy to leave half done. A switch that goes on once looks finished. The mistakes that matter in such code are different ones: the second call behaves unlike the first, the switch reaches an object it was not meant for, or an effect meant to happen once keeps happening. I want cases for those, built only on behaviour that the components already promise.

I start with the countdown label, because its table shows the gap most plainly. The negative entries there are -0.3, -3.2 and -65.3, and none of them is a half. The rule for `countdownText` is that halves round away from zero, so a negative half is the input that separates the correct rounding from the common shortcut of adding 0.5 and taking the floor.

With -3.2 that shortcut gives the floor of -2.7, which is -3, so the entry passes either way. With -2.5 it gives the floor of -2.0, which is -2, and the label would read "0:-2". The documented rule gives "0:-3". Today the table has no entry that notices the difference. With -2.5 and -0.5 in it, the shortcut fails on both, since -0.5 must give "0:-1" and not "0:0".

The same table has no input of exactly one minute in either direction. 60 must give "1:0" and -60 must give "-1:0", which also pins that a zero remainder of a negative count carries no stray sign. -59.6 is the mirror of the existing 59.6: the minutes are cut towards zero first, so the label is "0:-60" and not "-1:0". These fit the existing parameterised test, so I see no reason for a separate one.

The timer counts scaled seconds, so a scale between or above the obvious values should be tried too. A timer that merely stopped at scale zero and otherwise used real time would go wrong here. From 10, 4.4 real seconds at a scale of 0.5 cost 2.2 and leave 7.8, shown as "0:8". Real time would leave 5.6 and show "0:6". A further 1.5 seconds at a scale of 2 cost 3 and leave 4.8, shown as "0:5".

`boolenbabled` takes a bool, so it sets a state and does not count calls. The neighbouring test switches off and on again, but a single pair cannot tell a flag from a counter. I call it with false twice and then with true once, and expect the count to go on from 7.8 to 6.8 after one second. A second true while the timer is already counting must not reset it, so one more second gives 5.8 and "0:6". A restart would give 9 and "0:9".

An inactive timer needs its own case. Its label should stay at "0:6" through three seconds of frames, and it should still read "0:6" directly after the activation, because loading a scene also enables the timer and leaves the scene's text alone. The first frame after that shows "0:10", since 10 minus a sixtieth of a second rounds up to ten. This separates resetting the count from writing the label, which a check made only after another second of frames would blur together.

I also want two timers in one scene. `setval` and `textCount` are per-object members in `MyTimer`, and a test with a single timer could not notice if such state became shared. With start values of 10 and 20, halting the first after 2.2 seconds leaves it at "0:8". The second goes on for three more seconds and reaches 14.8, shown as "0:15".

For the particle calls I use a smaller scene without a faulty call, so that the expected error count is simply zero. The effect is started by a click, stopped directly through `Stop`, and started by a second click. The emitter reports `isPlaying` as false once it is stopped, so the second true can only come from the second call. A further effect that no call names must stay silent. I leave particle counts out, because they depend on the emitter's own simulation and not on the wiring.

The door test asks whether switching Open on leaves DoorInside alone, but it asks while DoorInside is false, which is also its value before anything is switched. An implementation that cleared every bool when switching one off would pass. Setting DoorInside to true before switching Open off closes that hole. I rely on DoorInside being a bool parameter of the Door controller, which the comment there already says.

Two doors with the same controller cover the other direction. `ModelsAnimator` is meant to switch the Animator on its own object, and two models sharing one controller asset are where values could leak across. I switch the front door on and expect the back one to stay shut, then open the back one and shut the front one. I run no frames between the calls, because the parameter values are what matters here and the animation itself probably belongs to the animator's tests.

The marker test checks one placement and then ends. The method copies a world pose, so the model must not follow when the marker moves later. I remember the placed position, move and turn the marker, run a frame and expect the model where it was. A second call must then bring it to the new pose. The tolerances stay those of the first placement, and the rotation again compares the absolute dot product, since a quaternion and its negative are the same rotation.

The environment case asks what comes up along with the switched object. A child that is active by itself must become active in the hierarchy, while a child switched off on its own must stay off, and so must an unrelated inactive object. I considered checking what happens when the activator's holder is deactivated and activated again after something else has shut the environment. I leave that out, because the component's name and purpose do not settle it and I would only be freezing a guess.

For the fog I extend the existing test past the deactivation: a few frames and a second activation must both leave it on, which a switch that flips the setting would not survive. A separate short test puts `Call` on an object that is active from the start and expects the fog as soon as the load returns. Activation already switches it without a frame, and a load runs the same creation callbacks. None of this needs a new header or a new fixture helper, and each existing expectation stays as it is.

@@ -40,7 +40,10 @@
                          ::testing::Values(LabelCase{65.3f, "1:5"}, LabelCase{59.6f, "0:60"}, LabelCase{60.2f, "1:0"},
                                            LabelCase{0, "0:0"}, LabelCase{0.5f, "0:1"}, LabelCase{125.5f, "2:6"},
                                            LabelCase{-0.3f, "0:0"}, LabelCase{-3.2f, "0:-3"},
-                                           LabelCase{-65.3f, "-1:-5"}, LabelCase{3.0e9f, "50000000:0"}));
+                                           LabelCase{-65.3f, "-1:-5"}, LabelCase{3.0e9f, "50000000:0"},
+                                           // Halves go away from zero on both sides, and whole minutes leave no rest.
+                                           LabelCase{2.5f, "0:3"}, LabelCase{-0.5f, "0:-1"}, LabelCase{-2.5f, "0:-3"},
+                                           LabelCase{60, "1:0"}, LabelCase{-60, "-1:0"}, LabelCase{-59.6f, "0:-60"}));
 
 // The timer finds its label by the id "Label". std::to_string writes 3 as 3.000000, which is still
 // a valid JSON number.
@@ -80,6 +83,18 @@
   EXPECT_EQ(label(), "0:7");
 }
 
+TEST_F(PresentationTest, MyTimerCountsScaledSeconds) {
+  loadObjects(timerScene(10));
+  // 4.4 real seconds at half speed cost 2.2 and leave 7.8; 1.5 more at double speed cost 3 and
+  // leave 4.8.
+  tp::Time::setTimeScale(0.5);
+  run(4.4);
+  EXPECT_EQ(label(), "0:8");
+  tp::Time::setTimeScale(2);
+  run(1.5);
+  EXPECT_EQ(label(), "0:5");
+}
+
 TEST_F(PresentationTest, MyTimerSwitchedOffFreezesItsLabelAndResumesFromThere) {
   loadObjects(timerScene(10));
   MyTimer& timer = component<MyTimer>("Timer");
@@ -94,6 +109,22 @@
   EXPECT_EQ(label(), "0:7");
 }
 
+TEST_F(PresentationTest, MyTimerSwitchedTwiceTheSameWayActsAsSwitchedOnce) {
+  loadObjects(timerScene(10));
+  MyTimer& timer = component<MyTimer>("Timer");
+  run(2.2);
+  // After two calls to halt, one to resume is enough: 7.8 - 1 leaves 6.8.
+  timer.boolenbabled(false);
+  timer.boolenbabled(false);
+  timer.boolenbabled(true);
+  run(1);
+  EXPECT_EQ(label(), "0:7");
+  // Resuming a timer that already counts must not start it again from 10.
+  timer.boolenbabled(true);
+  run(1);
+  EXPECT_EQ(label(), "0:6");
+}
+
 TEST_F(PresentationTest, MyTimerStartsAgainFromItsLevelTimeAtEachActivation) {
   loadObjects(timerScene(10));
   run(4.2);
@@ -106,6 +137,33 @@
   EXPECT_EQ(label(), "0:9");
 }
 
+TEST_F(PresentationTest, MyTimerLeavesItsLabelAloneWhileInactive) {
+  loadObjects(timerScene(10));
+  run(4.2);
+  ASSERT_EQ(label(), "0:6");
+  object("Timer").setActive(false);
+  run(3);
+  EXPECT_EQ(label(), "0:6");
+  // The activation resets the count but writes no text; the next frame does.
+  object("Timer").setActive(true);
+  EXPECT_EQ(label(), "0:6");
+  frame();
+  EXPECT_EQ(label(), "0:10");
+}
+
+TEST_F(PresentationTest, MyTimerSwitchedOffLeavesAnotherTimerCounting) {
+  loadObjects(R"([
+    {"id": "First", "name": "First", "components": [{"type": "Text"}]},
+    {"id": "Second", "name": "Second", "components": [{"type": "Text"}]},
+    {"name": "FirstTimer", "components": [{"type": "MyTimer", "timerText": "First", "levelTime": 10}]},
+    {"name": "SecondTimer", "components": [{"type": "MyTimer", "timerText": "Second", "levelTime": 20}]}])");
+  run(2.2);
+  component<MyTimer>("FirstTimer").boolenbabled(false);
+  run(3);
+  EXPECT_EQ(component<tp::Text>("First").text, "0:8");
+  EXPECT_EQ(component<tp::Text>("Second").text, "0:15") << "20 - 5.2 leaves 14.8";
+}
+
 // ------------------------------------------------------------ particleManager
 
 TEST_F(PresentationTest, ParticleManagerPlaysTheEffectsItsWiredCallsPass) {
@@ -131,6 +189,25 @@
   EXPECT_TRUE(log.contains("ParticleSystem"));
 }
 
+TEST_F(PresentationTest, ParticleManagerStartsAStoppedEffectAgainAndNoOther) {
+  loadObjects(R"([
+    {"id": "Sparks", "name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+    {"name": "Idle", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+    {"id": "Fx", "name": "Fx", "components": [{"type": "particleManager"}, {"type": "Button", "onClick": [
+      {"target": "Fx", "component": "particleManager", "op": "partPlay", "arg": {"id": "Sparks"}}]}]}])");
+  frame();
+  tp::Button& button = component<tp::Button>("Fx");
+  tp::ParticleSystem& sparks = component<tp::ParticleSystem>("Sparks");
+  button.onClick.invoke();
+  ASSERT_TRUE(sparks.isPlaying());
+  sparks.Stop();
+  ASSERT_FALSE(sparks.isPlaying());
+  button.onClick.invoke();
+  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_FALSE(component<tp::ParticleSystem>("Idle").isPlaying()) << "no call names it";
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
 // ------------------------------------------------------------- ModelsAnimator
 
 TEST_F(PresentationTest, ModelsAnimatorSwitchesTheBoolsOfItsModelsAnimator) {
@@ -143,9 +220,27 @@
   EXPECT_TRUE(animator.getBool("Open"));
   // Switching one bool must leave the controller's other one alone.
   EXPECT_FALSE(animator.getBool("DoorInside"));
+  models.Animationtrue("DoorInside");
   models.Animationfalse("Open");
   EXPECT_FALSE(animator.getBool("Open"));
+  EXPECT_TRUE(animator.getBool("DoorInside")) << "switching Open off must not clear it";
   EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(PresentationTest, ModelsAnimatorLeavesAnotherModelWithTheSameControllerAlone) {
+  loadObjects(R"([
+    {"name": "Front", "components": [{"type": "Animator", "controller": "Door"}, {"type": "ModelsAnimator"}],
+     "children": [{"name": "Hinge"}]},
+    {"name": "Back", "components": [{"type": "Animator", "controller": "Door"}, {"type": "ModelsAnimator"}],
+     "children": [{"name": "Hinge"}]}])");
+  frame();
+  component<ModelsAnimator>("Front").Animationtrue("Open");
+  EXPECT_TRUE(component<tp::Animator>("Front").getBool("Open"));
+  EXPECT_FALSE(component<tp::Animator>("Back").getBool("Open"));
+  component<ModelsAnimator>("Back").Animationtrue("Open");
+  component<ModelsAnimator>("Front").Animationfalse("Open");
+  EXPECT_FALSE(component<tp::Animator>("Front").getBool("Open"));
+  EXPECT_TRUE(component<tp::Animator>("Back").getBool("Open"));
 }
 
 TEST_F(PresentationTest, ModelsAnimatorPlacesItsNodeOnAMarkerInWorldSpace) {
@@ -164,6 +259,15 @@
   tp::Node& model = object("Holder/Model").node();
   EXPECT_NEAR(glm::distance(model.position(), dummy.position()), 0, 1e-4);
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+  EXPECT_NEAR(std::abs(glm::dot(model.rotation(), dummy.rotation())), 1, 1e-5);
+  // The pose is copied once: the model stays behind when the marker moves, until the next call.
+  const glm::vec3 placed = model.position();
+  dummy.setPosition({-3, 1, 2});
+  dummy.setEulerAngles({0, 120, 0});
+  frame();
+  EXPECT_NEAR(glm::distance(model.position(), placed), 0, 1e-4);
+  component<ModelsAnimator>("Holder/Model").ModelPositionAndRotation(dummy);
+  EXPECT_NEAR(glm::distance(model.position(), dummy.position()), 0, 1e-4);
   EXPECT_NEAR(std::abs(glm::dot(model.rotation(), dummy.rotation())), 1, 1e-5);
 }
 
@@ -183,6 +287,16 @@
   EXPECT_TRUE(object("Later").activeSelf());
 }
 
+TEST_F(PresentationTest, EnvActivatorLeavesWhatIsSwitchedOffOnItsOwn) {
+  loadObjects(R"([{"id": "Env", "name": "Env", "active": false, "children": [
+                    {"name": "Tree"}, {"name": "Ruin", "active": false}]},
+                  {"name": "Spare", "active": false},
+                  {"name": "Now", "components": [{"type": "EnvActivator", "Env": "Env"}]}])");
+  EXPECT_TRUE(object("Env/Tree").activeInHierarchy());
+  EXPECT_FALSE(object("Env/Ruin").activeSelf());
+  EXPECT_FALSE(object("Spare").activeSelf());
+}
+
 // Fog is a global render setting that has to be off when the test begins. Deactivating the object
 // afterwards must not undo the switch.
 TEST_F(PresentationTest, CallSwitchesTheFogOnForGood) {
@@ -192,6 +306,17 @@
   EXPECT_TRUE(tp::RenderSettings::fog);
   object("Fog").setActive(false);
   EXPECT_TRUE(tp::RenderSettings::fog);
+  // Neither frames without the object nor a second activation may switch it back.
+  frames(3);
+  EXPECT_TRUE(tp::RenderSettings::fog);
+  object("Fog").setActive(true);
+  EXPECT_TRUE(tp::RenderSettings::fog);
+}
+
+TEST_F(PresentationTest, CallOnAnActiveObjectSwitchesTheFogOnDuringTheLoad) {
+  ASSERT_FALSE(tp::RenderSettings::fog);
+  loadObjects(R"([{"name": "Fog", "components": [{"type": "Call"}]}])");
+  EXPECT_TRUE(tp::RenderSettings::fog);
 }
 
 }  // namespace
